The real-CUPS tests check PDF jobs less strictly than they should. The two-copies test never confirms that it built a PDF, and an empty one would satisfy its device check. There is no case for a PDF sent to a missing queue or for a copy count below 1, and no check that a successful PDF job clears an earlier raw error. When the device content has the right length but wrong bytes, the failure message shows only two equal sizes. The comment about the missing queue also sits in the wrong test. Please close these gaps without loosening any existing check.

I start with the two-copies test, because its check can pass for the wrong reason. It builds a PDF, sends it with a copy count of 2 and waits until `deviceBytes().startsWith(pdf)` holds. `QByteArray::startsWith` returns true for an empty argument, and `deviceBytes()` returns an empty array when the file cannot be opened. If PDF generation ever produced nothing, the wait would therefore succeed on its first poll, even with no device file at all.

The label test already has the right guard, since it asserts that the bytes begin with `%PDF` before it sends them. The two-copies test needs the same assertion. It should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because nothing after it means anything without a real document. The prefix check itself stays, since two copies may legitimately leave more than one PDF on the device.

Both tests build their PDF inline with the same sequence of `QBuffer`, `QPdfWriter` and `QPainter` inside a block. I need a PDF in two more tests, and copying that block twice more would be hard to justify, because its correctness depends on destruction order. The painter has to end the document before the writer and the buffer go away. That belongs in one function, together with the comment that explains it.

The helper, `finishedPdf`, takes a page size, a text and a page count. The first page gets the text and each later page gets the rectangle that the label test draws today. With a 40 by 30 mm page, "Labels 7" and 2 pages, it makes the same drawing calls as the present label block. I considered passing in a drawing callback, but no test here needs other content, so three plain parameters are easier to read at the call site.

The two-copies test currently sets no page size and so relies on the `QPdfWriter` default, which is A4. The helper always sets a size, so that test now passes A4 explicitly. The document it sends stays a single A4 page with the text "Report", and the test keeps its meaning.

Next is the count below 1. The declaration of `sendPdfToPrinter` documents that such a count is treated as 1, and that is worth checking against a real cupsd, where a bad "copies" value could be refused or could print nothing. I send a one-page PDF with a count of 0, expect no error and require the device to equal the PDF exactly. Equality is the right check here, unlike with two copies, because a single copy has only one correct result.

The position of that test matters. The prefix check for two copies can succeed while a second copy is still on its way, and depending on how the queue handles copies, late bytes could then reach a file that the next test expects to match exactly. I have not confirmed that this happens. Placing the new exact comparison before the two-copies test avoids the question when the tests run in order in one process.

The missing queue is covered only for raw jobs today. A PDF takes a different route through the transport, so its failure deserves its own case. I send a valid PDF to "no-such-queue" in two ways: `printPdfToQueue` must return `PrintResult::failed`, and `sendPdfToPrinter` must return an error text that is not empty. I do not pin the exact wording for PDFs. The raw test already pins the opening message, and the declarations do not promise the same text on the PDF route.

I also do not check `RawPrinter::lastError()` after the failed PDF job. It is documented as the text of the last raw job, and a PDF job is documented to clear it. What it should hold after a PDF failure is less clear, so an assertion there would rest on a guess.

For a successful PDF job the contract is clear, so I check it in the label test. I set a text with `setLastError`, send the PDF and then expect `lastError()` to have no value. Without the text set beforehand, that expectation could pass simply because nothing had failed earlier. The label test is the natural place, since it already goes through `printPdfToQueue` and expects `done`.

The other weakness is in the diagnostics. `deviceHolds` returns a bool, and the callers append the device size and the expected size. Suppose a PDF of 5000 bytes arrives with its first 4096 bytes right and the next byte wrong. The present message reads "device has 5000 of 5000 bytes", which looks like a success and gives no clue where to look.

I make `deviceHolds` return a `::testing::AssertionResult` that carries the message itself. On failure it reads the device once more and uses `std::mismatch` to count the leading bytes that agree. The same input then gives "device has 5000 of 5000 bytes, the first 4096 as sent". For a transfer cut short after 3000 good bytes, it gives "device has 3000 of 5000 bytes, the first 3000 as sent", which clearly separates truncation from corruption. The four-iterator form of `std::mismatch` is needed because either side can be the shorter one, and it requires the `<algorithm>` header.

The polling condition and the limit of 20000 milliseconds stay as they are, so what counts as a match does not change. `EXPECT_TRUE` accepts an `AssertionResult`, so the raw and label tests can drop their own size messages without losing information. The leading `::` is necessary, because inside `kordal` the plain name `testing` finds the project's own namespace, which the fixture's base class already has to work around.

Finally, the comment saying that a missing queue is rejected at opening stands inside the PDF block of the two-copies test, where it describes nothing nearby. It belongs at the top of `AMissingQueueFailsAtOpening`, whose assertions it explains, so I move it there. The new cases stay inside the `RealCups` fixture, so they are skipped together with the others when no private cupsd is available.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kordal {
 namespace {
@@ -39,9 +41,16 @@
     // waiting until cupsd creates the file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The device file is written by cupsd after the job was accepted; wait for all of it.
-  bool deviceHolds(const QByteArray &bytes) {
-    return waitUntil([&] { return deviceBytes() == bytes; }, 20000);
+  // The device file is written by cupsd after the job was accepted; wait for all of it. A failure
+  // also tells how far the bytes agree, since wrong bytes can come in the right number.
+  ::testing::AssertionResult deviceHolds(const QByteArray &bytes) {
+    if (waitUntil([&] { return deviceBytes() == bytes; }, 20000))
+      return ::testing::AssertionSuccess();
+    const QByteArray held = deviceBytes();
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "device has " << held.size() << " of " << bytes.size() << " bytes, the first "
+           << (differs.first - held.begin()) << " as sent";
   }
   QString _dir;
   QString _queue;
@@ -54,6 +63,26 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// A complete PDF: the text on the first page, a rectangle on each further page.
+QByteArray finishedPdf(const QPageSize &pageSize, const QString &text, int pages) {
+  QByteArray pdf;
+  {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(pageSize);
+    // At the closing brace the painter is destroyed first, which ends the document, and then the
+    // writer and the buffer go; only after that does pdf hold a complete file.
+    QPainter painter(&writer);
+    painter.drawText(QPointF(20, 40), text);
+    for (int page = 1; page < pages; ++page) {
+      writer.newPage();
+      painter.drawRect(QRectF(10, 10, 100, 60));
+    }
+  }
+  return pdf;
 }
 
 TEST_F(RealCups, RawJobReachesTheDeviceExactly) {
@@ -69,43 +98,36 @@
   EXPECT_FALSE(RawPrinter::lastError().has_value());
   // The whole file must equal the job, so a truncated or reordered write fails; the message
   // reports how many bytes arrived.
-  EXPECT_TRUE(deviceHolds(job)) << "device has " << deviceBytes().size() << " of " << job.size()
-                                << " bytes";
+  EXPECT_TRUE(deviceHolds(job));
 }
 
 TEST_F(RealCups, PdfJobReachesTheDeviceUnchanged) {
-  QByteArray pdf;
-  {
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(40, 30), QPageSize::Millimeter));
-    // At the closing brace the painter is destroyed first, which ends the document, and then the
-    // writer and the buffer go; only after that does pdf hold a complete file for the %PDF check.
-    QPainter painter(&writer);
-    painter.drawText(QPointF(20, 40), QStringLiteral("Labels 7"));
-    writer.newPage();
-    painter.drawRect(QRectF(10, 10, 100, 60));
-  }
+  const QByteArray pdf = finishedPdf(QPageSize(QSizeF(40, 30), QPageSize::Millimeter),
+                                     QStringLiteral("Labels 7"), 2);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   // The PDF goes through printPdfToQueue to the file-backed queue, and the device must end up with
   // the PDF byte for byte.
+  // The error text set here stands for an earlier raw job's and must be gone afterwards.
+  RawPrinter::setLastError(QStringLiteral("left by a raw job"));
   EXPECT_EQ(runSync(printPdfToQueue(_queue, pdf, QStringLiteral("Labels 7"))), PrintResult::done);
-  EXPECT_TRUE(deviceHolds(pdf)) << "device has " << deviceBytes().size() << " of " << pdf.size()
-                                << " bytes";
+  EXPECT_FALSE(RawPrinter::lastError().has_value());
+  EXPECT_TRUE(deviceHolds(pdf));
+}
+
+// Stands before the test of two copies, whose second copy may still be on its way when it ends.
+TEST_F(RealCups, PdfJobOfZeroCopiesPrintsOne) {
+  const QByteArray pdf = finishedPdf(QPageSize(QPageSize::A4), QStringLiteral("Report"), 1);
+  ASSERT_TRUE(pdf.startsWith("%PDF"));
+  const std::optional<QString> error =
+      runSync(sendPdfToPrinter(_queue, pdf, QStringLiteral("Report"), 0));
+  EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+  EXPECT_TRUE(deviceHolds(pdf));
 }
 
 TEST_F(RealCups, PdfJobOfTwoCopiesIsAccepted) {
-  QByteArray pdf;
-  {
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
-    // The missing queue is rejected when it is opened: the result is failed and the last error
-    // names the queue in quotes, before any bytes are written.
-    painter.drawText(QPointF(20, 40), QStringLiteral("Report"));
-  }
+  const QByteArray pdf = finishedPdf(QPageSize(QPageSize::A4), QStringLiteral("Report"), 1);
+  // An empty PDF would be a prefix of anything, also of a device without a file.
+  ASSERT_TRUE(pdf.startsWith("%PDF"));
   const std::optional<QString> error =
       runSync(sendPdfToPrinter(_queue, pdf, QStringLiteral("sales_2025-03-01"), 2));
   EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
@@ -115,7 +137,20 @@
       << "device has " << deviceBytes().size() << " bytes";
 }
 
+TEST_F(RealCups, APdfForAMissingQueueFails) {
+  const QString queue = QStringLiteral("no-such-queue");
+  const QByteArray pdf = finishedPdf(QPageSize(QPageSize::A4), QStringLiteral("Report"), 1);
+  ASSERT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(runSync(printPdfToQueue(queue, pdf, QStringLiteral("Report"))), PrintResult::failed);
+  const std::optional<QString> error =
+      runSync(sendPdfToPrinter(queue, pdf, QStringLiteral("Report")));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->isEmpty());
+}
+
 TEST_F(RealCups, AMissingQueueFailsAtOpening) {
+  // The missing queue is rejected when it is opened: the result is failed and the last error
+  // names the queue in quotes, before any bytes are written.
   EXPECT_EQ(
       runSync(RawPrinter::sendRaw(QStringLiteral("no-such-queue"), "x", QStringLiteral("Receipt"))),
       PrintResult::failed);
